The unfinished list offers no way to get rid of a puzzle. A player who has lost interest in one has to solve it, or leave it there until newer ones push it out, and meanwhile it sits among those worth resuming. I want a puzzle to be discardable from the keyboard: Backspace on its row asks first, in the row itself, and a second, separate press discards it for good, in the saved file too. Escape takes the question back without leaving the list. Other keys and presses drop the question and work as they do today.

The screen knows two outcomes for input: open the puzzle of a row, or go back. In handle, a KeyDown sets chosen for Escape or for an activating key, and hands any other key to focus.navigate. A press sets chosen from the rectangles. Nothing there changes the record, so a puzzle the player no longer wants stays in the list until something elsewhere takes it out.

Short of a reset that forgets every fresh puzzle, the record's own rules offer only two ways out. Solving a puzzle removes it, and leaving one more than maxUnfinished, which is ten, drops the oldest. Neither helps a player who wants one particular entry gone, and the second may drop an entry the player does want. This screen already shows what is kept and already has a focused row, so it is the natural place for the action.

Backspace is the key I pick. The platform's Key enumeration has it by name, while it has no Delete, and this screen gives Backspace no meaning today. With three puzzles and the focus on index 1, Backspace currently leaves chosen at -1, goes to focus.navigate, which is documented for Tab and the arrows, and handle returns without opening or leaving anything.

Discarding at the first press would be too easy to do by accident, because the slides kept in history go with the entry and nothing in the game can restore them. The ID could bring back the same puzzle, but only from its start. So the first Backspace only asks, and the second one acts. An immediate discard with an undo is the other obvious design, but it needs a removed entry kept somewhere, its old position remembered and a rule for when it finally expires. A question needs one integer.

That integer is asked, the row the question stands on, or noRow. It uses the same numbering as shown, rects and the focus, so drawing can compare it directly with the row it is on. The question can only be put while the focus is on a row, and any key that could move the focus clears asked first. While a question stands, asked and focus.index() are therefore the same number.

The key handling goes into handleDiscarding, which runs before the existing choices in the KeyDown branch. It has to come first because Escape means something different while a question stands: it takes the question back and stays on the list, where otherwise it leaves. The function returns true when the key is used up. Enter, Tab and the arrows clear the question and return false, so Enter still opens the focused puzzle and an arrow still moves on.

Holding the key down is the case that worries me most. KeyPress has a repeat flag, and without checking it a held Backspace would ask, discard, ask about the next row, discard again, and soon empty the list. Repeats of Backspace on a row are therefore swallowed: the question stays up and waits for a new press. A held Escape may go on from dropping the question to leaving the screen, but that loses no puzzle, so I let it be.

A press of the pointer also clears the question, wherever it lands, and then does what it does now. A press on the row being asked about opens that puzzle, which is harmless, since playing on is the opposite of discarding. Moves of the pointer leave the question alone, because a slight nudge of the mouse is no answer.

When the focus is on the back button there is nothing to discard. handleDiscarding checks focusOnRow for that, so Backspace there goes on to focus.navigate exactly as today. This also covers an empty list, where backIndex() is 0 and the only button is back.

The removal itself works on freshRecord, not on the copy in shown, and it matches by ID. The record is documented as holding one entry per ID, and PuzzleId has an equality operator, so std::erase_if with that comparison takes out just the one. I prefer this to erasing by position, as it does not depend on the copy and the record having the same order. saveFresh then writes the file at once, so that a crash afterwards does not bring the puzzle back. The best scores and solved days live in other members of the record and are not touched.

After that refresh rebuilds the rows, and the focus needs a sensible place. Take three puzzles with the focus on 1: after the discard two are left, backIndex() is 2, and moveTo gets min(1, 1), which is 1, the puzzle that has moved up. With the focus on 2, the last row, it gets min(2, 1), which is 1, the new last row rather than the back button. With a single puzzle, backIndex() becomes 0, the inner max gives 0, and 0 is back. If a record holds more than maxUnfinished entries, the next one beyond the cap comes into the list, which is right.

For drawing, the question takes the place where a puzzle of the day shows its date, centred between the ID and the move count. Those two stay, so the player sees which puzzle and how many moves are at stake. A daily row being asked about hides its date until the question is gone. A row without a question gets the same text at the same position as before, because the centring, size and tone are unchanged. The wording is short because the gap is narrow; with the longest IDs it should probably still fit at size 0.65, but that deserves a look on screen.

One limit I accept is that the list at rest does not mention the key. A permanent hint line would change how the screen looks for everyone, and picture tests of it probably exist. The screen below this one must already cope with a list that shrinks, since solving a puzzle from here shrinks it too, so I expect nothing to be needed there, though it is worth checking that its resume button follows when the last puzzle is discarded.

A test should put three entries in the record, send Backspace once and check that all three are still there, then send a repeat and check again. A second fresh press should leave the other two in their order, and Enter should then open the one that moved up. Further cases are Escape after the question, which must keep both the entry and the screen, an arrow after the question followed by one Backspace, which must only ask about the new row, and discarding the only entry, after which Enter leaves through back.

@@ -3,6 +3,9 @@
  * them from the shared record and lays out the rows with the back button after them; input and
  * drawing then work from that copy. Opening a puzzle puts its screen on top of this one, and when
  * that leaves, resumed takes a new copy, because playing may have changed the record.
+ *
+ * Backspace discards the focused puzzle. The moves made on it cannot be brought back, so the first
+ * press only puts a question in its row, and a second one takes it out of the record and the file.
  */
 #include "game/unfinished.h"
 
@@ -22,8 +25,15 @@
 // A puzzle of the day is named by its day as far back as the game resumes it as one.
 constexpr int dayReach = 366;
 
-// One index serves shown, rects and the focus: a row's number is its puzzle's place in shown, and
-// the number after the last row is back. With three puzzles, 0 to 2 are rows and 3 is back.
+// Stands in a row after the first Backspace. Kept short, as it has to fit between the ID and the
+// moves.
+constexpr const char* discardQuestion = "Discard? Press again";
+// The value of asked while no question stands.
+constexpr int noRow = -1;
+
+// One index serves shown, rects, asked and the focus: a row's number is its puzzle's place in
+// shown, and the number after the last row is back. With three puzzles, 0 to 2 are rows and 3 is
+// back.
 class UnfinishedScreen : public Screen {
 public:
     // The focus starts without buttons, as they depend on the record; refresh sets them once the
@@ -50,10 +60,14 @@
         // chosen.
         int chosen = -1;
         if (event.type == Event::KeyDown) {
+            // Comes first, as Escape answers the question while one stands, instead of leaving.
+            if (handleDiscarding(event.key)) return;
             if (event.key.key == Key::Escape) chosen = backIndex();
             else if (activates(event.key) && focus.index() >= 0) chosen = focus.index();
             else focus.navigate(event.key);
         } else if (event.type == Event::Press) {
+            // A press anywhere takes the question back, then does its usual work.
+            asked = noRow;
             // The rectangles include back, so a press on it gives backIndex() without a test of
             // its own.
             for (size_t k = 0; k < rects.size(); ++k)
@@ -92,25 +106,68 @@
             const std::string moves = std::to_string(count) + (count == 1 ? " move" : " moves");
             drawText(assets, id, left, top, {TextAlign::Left, 0.85f, TextTone::Cream});
             drawText(assets, moves, right, top, {TextAlign::Right, 0.85f, TextTone::Cream});
-            // A puzzle of the day says its day, between the two.
-            if (u.daily)
-                if (std::optional<std::chrono::sys_days> day = dayOfDailyPuzzle(u.id, today, dayReach)) {
-                    // The day is centred in the gap the two texts leave. If the ID ends at 100 and
-                    // the moves begin at 240, its middle is at 170.
-                    const float from = left + textWidth(assets, id, 0.85f),
-                                to = right - textWidth(assets, moves, 0.85f);
-                    drawText(assets, formatDate(*day), (from + to) / 2, top + 1.5f,
-                             {TextAlign::Centre, 0.65f, TextTone::Gold});
-                }
+            // Between the two stands the question of discarding the puzzle, or else, for a puzzle
+            // of the day, its day.
+            std::string middle;
+            if (static_cast<int>(k) == asked) {
+                middle = discardQuestion;
+            } else if (u.daily) {
+                if (std::optional<std::chrono::sys_days> day = dayOfDailyPuzzle(u.id, today, dayReach))
+                    middle = formatDate(*day);
+            }
+            if (!middle.empty()) {
+                // It is centred in the gap the two texts leave. If the ID ends at 100 and the moves
+                // begin at 240, its middle is at 170.
+                const float from = left + textWidth(assets, id, 0.85f),
+                            to = right - textWidth(assets, moves, 0.85f);
+                drawText(assets, middle, (from + to) / 2, top + 1.5f,
+                         {TextAlign::Centre, 0.65f, TextTone::Gold});
+            }
         }
         focus.draw(assets);
     }
 
 private:
     int backIndex() const { return static_cast<int>(shown.size()); }
+    bool focusOnRow() const { return focus.index() >= 0 && focus.index() < backIndex(); }
+
+    // The part of a key that concerns discarding; true if the key has no other work to do.
+    // Backspace on a row asks, and on the row asked about it discards. Any other key takes the
+    // question back, and all but Escape then do their usual work.
+    bool handleDiscarding(const KeyPress& key) {
+        if (key.key == Key::Backspace && focusOnRow()) {
+            // Only a new press counts; otherwise holding the key would empty the list.
+            if (key.repeat) return true;
+            if (asked == focus.index()) {
+                discard(asked);
+            } else {
+                asked = focus.index();
+                game.play(SoundId::MenuSelect);
+            }
+            return true;
+        }
+        if (asked == noRow) return false;
+        asked = noRow;
+        if (key.key != Key::Escape) return false;
+        game.play(SoundId::MenuBack);
+        return true;
+    }
+
+    // Takes the puzzle at `place` in shown out of the record, and saves at once.
+    void discard(int place) {
+        // Found by its ID, of which the record holds one each.
+        const PuzzleId id = shown[place].id;
+        std::erase_if(freshRecord.unfinished, [&id](const UnfinishedFresh& u) { return u.id == id; });
+        saveFresh();
+        game.play(SoundId::MenuBack);
+        refresh();
+        // The focus stays in place, on the puzzle that moved up, or goes to the new last row. With
+        // none left, 0 is the back button.
+        focus.moveTo(std::min(place, std::max(backIndex() - 1, 0)));
+    }
 
     // Rebuilds shown, rects and the focus's buttons together; changing one alone would make a row
-    // open the wrong puzzle.
+    // open the wrong puzzle. A question is dropped, as its row may hold another puzzle now.
     void refresh() {
         // The cap also holds for a record with more entries; those past it are not listed.
         const size_t count = std::min(freshRecord.unfinished.size(), maxUnfinished);
@@ -121,11 +178,13 @@
         // the focus always has a button.
         rects.push_back(layout::optionsBack);
         focus.setButtons(rects);
+        asked = noRow;
     }
 
     Image background, back, row;
     std::vector<UnfinishedFresh> shown;  // newest first
     std::vector<Rect> rects;             // a row each, then back
+    int asked = noRow;                   // the row whose puzzle may be discarded, if the next key says so
     Focus focus;
 };
 
